The main widget tests break badly when a control is not where they expect it. If a plus, minus or reset button can't be found, the test program crashes on a null pointer and the remaining tests never run. If a button is disabled, or a list lacks the entry a test selects, nothing happens and the failure only shows a wrong refresh count. Button clicks, resolution choices, profile choices and the steps of the refresh-once test should fail as ordinary test failures that state the reason. Reusing a profile name in the profile helper should fail too. Existing checks stay.

The starting point is `beside()`, which finds the button next to a field. In its loop over the `QHBoxLayout` rows it evaluates `row->itemAt(at + offset)->widget()` without looking at what `itemAt()` returned. The comment above it admits the risk: the offset has to land on an item of the row, because `itemAt()` gives null past either end. So the helper knows about a null result and dereferences it anyway.

The grid loop in the same function already behaves differently, since its comment says that an empty cell gives null. The function therefore has two answers to the same question, "is there a button there?". In a grid the answer is a null result, while in a plain row it can be a crash. I want the row loop to follow the grid loop.

That alone is not enough, because the callers don't handle null either. The steps in the refresh test call `beside(*main, w.crop.bottom, 1)->click()` and `time_reset(*main)->click()` directly. A null result there is again an invalid call, just one level higher. In a test program that is worse than a failed check, because the process ends and the tests after it don't report anything.

A concrete case shows it. Each of these fields normally stands in a row between its minus and plus button. Suppose a layout change leaves the crop field as the last item, at index 2 of a row with three items. With offset 1, the present code asks for `itemAt(3)`, gets null and calls `widget()` on it. Under the new code `beside()` returns null, `click_button()` reports "there is no button at that place", and the loop goes on to the next step.

The second problem is quieter. `QAbstractButton::click()` does nothing on a disabled button, and `setCurrentText()` on a list that isn't editable does nothing when no entry has that text. The test then sees `refreshes` at 0 where it expects 1, and the message names only the step. A reader would look for a fault in the refresh code, although the control was never changed.

Take the "encoder" step with the entry misspelled as "VP 9". Today the call returns silently, the count stays at 0 and the failure reads as a missing refresh labelled "encoder". With `choose_entry()` the same step first fails with the text that the list has no entry "VP 9". The count still fails after it, but the cause now stands in front of it. With the correct "VP9" the helper calls the same `setCurrentText()` as before, so the widget sees the same change.

There is a third way for a step to do nothing, and the comments already warn about it: setting a control to the value it already holds sends no signal. Today the author of a new step has to work that out by reading the steps before it. The helpers for lists, text fields and check boxes can compare the current value with the wanted one before they act. That turns a rule in a comment into a check, at the price of one comparison for each change.

I return `testing::AssertionResult` from the helpers instead of asserting inside them. A fatal assertion inside a helper only leaves that helper, and its failure would point at the helper's own line. With a result, the caller writes `EXPECT_TRUE` and adds its own label, such as `change.what` or `c.entry`. It also lets the refresh table keep its shape, because each action simply returns the outcome of its single change.

I considered putting null checks into the table's lambdas and leaving everything else alone. That would cure the crash but not the silent steps, and it would repeat the same condition for four buttons. I also considered having `beside()` fail the test itself. It is a look-up, though, and its grid branch already treats null as a normal answer, so it is cleaner to judge the result at the place where the click happens.

For rotation and flip, the table selects by index, 2 and 1. I keep those indices and pass `itemText(2)` and `itemText(1)` to the list helper, so no display text with a degree sign has to be repeated there. This relies on the entries of each list having different texts, which holds for both lists. An index past the end would give an empty text, which the helper reports as an entry the list doesn't have.

`choose_profile()` has a related gap. Its comment assumes a name used for the first time, since a repeated one would add a second list entry. If a test did reuse a name, the stored profile would be overwritten, a second entry with the same text would appear, and `setCurrentText()` would go to the first match. Often that is the current entry, so the new profile would never be applied. I check that `config.profiles` has no such name before storing anything, and then select through the same list helper.

The test with the broken profile depends on real changes as well. Its comment says that the list already stands on the broken profile and that moving away first is what makes the next choice run the handler. Going through `choose_entry()` for the moves to "Standard Profile", to "Broken" and back confirms that premise directly. The checks on the log line and on `loading_video` stay as they are, and so does the order of the choices. The earlier choice inside the `LoadingGuard` block is there to prepare the state, so I leave it alone.

The new conditions must not reject anything that passes today, and the present checks mostly settle that. A step that now yields exactly one refresh has very probably changed its control, so its button was present and enabled, or its entry existed and differed from the current one. The same holds for the resolution cases, which also expect one refresh each and whose comment says that no two neighbouring cases use the same entry. One limit remains: a click on a working button that alters nothing is still caught by the refresh count alone, and the comment on the table should say so.

What these tests should pin down afterwards is the same behaviour as before, with the premises made explicit. Each step still has to give one refresh and leave `loading_video` down, and each resolution case still has to show its text, placeholder and method. It would be worth trying the helpers once by hand with a wrong offset and a wrong entry name, to see that both give readable failures and that the later steps still run.

@@ -50,11 +50,13 @@
 // row of its own, or a row of a grid, as the start and end times stand).
 QPushButton* beside(Main& main, QLineEdit* field, int offset) {
     // A plain row is tried first. indexOf() gives -1 for a layout that doesn't hold the field, so
-    // other rows are passed over. The offset may be negative, for a button to the left, but it has
-    // to land on an item of the row, because itemAt() gives null past either end.
+    // other rows are passed over. The offset may be negative, for a button to the left. itemAt()
+    // gives null past either end of the row, and the result is then null too.
     for (auto* row : main.findChildren<QHBoxLayout*>()) {
         const int at = row->indexOf(field);
-        if (at >= 0) return qobject_cast<QPushButton*>(row->itemAt(at + offset)->widget());
+        if (at < 0) continue;
+        const QLayoutItem* item = row->itemAt(at + offset);
+        return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
     }
     // In a grid, an item's index is not its place, so the index is turned into a row and column
     // before the offset is added to the column. An empty cell gives null, as does a neighbour that
@@ -83,14 +85,50 @@
     return nullptr;
 }
 
+// Clicks a button that was looked up, or says why it can't. click() does nothing on a disabled
+// button, so without the second test the only sign would be a refresh that never came.
+testing::AssertionResult click_button(QPushButton* button) {
+    if (!button) return testing::AssertionFailure() << "there is no button at that place";
+    if (!button->isEnabled()) return testing::AssertionFailure() << "the button is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// This helper and the next two give a control a new value. A value that the control already holds
+// would send no change signal, so it is reported as a failure, as is an entry the list lacks.
+testing::AssertionResult choose_entry(QComboBox* box, const QString& entry) {
+    if (box->findText(entry) < 0)
+        return testing::AssertionFailure() << "the list has no entry \"" << entry.toStdString() << "\"";
+    if (box->currentText() == entry)
+        return testing::AssertionFailure() << "the list already stands on \"" << entry.toStdString() << "\"";
+    box->setCurrentText(entry);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult enter_text(QLineEdit* field, const QString& value) {
+    if (field->text() == value)
+        return testing::AssertionFailure() << "the field already holds \"" << value.toStdString() << "\"";
+    field->setText(value);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult set_check(QCheckBox* box, bool on) {
+    if (box->isChecked() == on)
+        return testing::AssertionFailure() << "the box is already " << (on ? "checked" : "unchecked");
+    box->setChecked(on);
+    return testing::AssertionSuccess();
+}
+
 // A saved profile under `name`, chosen in the profile list as the user would.
 void choose_profile(Main& main, korvane::Config& config, const std::string& name, korvane::Profile profile) {
+    // A repeated name would add a second list entry with the same text, and the choice could then
+    // land on the first one.
+    ASSERT_EQ(config.profiles.count(name), 0u) << "the profile name is already used: " << name;
     // The profile has to be in the configuration before its name is chosen, because the choice
-    // applies it at once. A name used for the first time is assumed, since a repeated one would
-    // add a second list entry.
+    // applies it at once.
     config.profiles[name] = std::move(profile);
     main.widgets.profile_box->addItem(QString::fromStdString(name));
-    main.widgets.profile_box->setCurrentText(QString::fromStdString(name));
+    EXPECT_TRUE(choose_entry(main.widgets.profile_box, QString::fromStdString(name)));
 }
 
 // The settings panel of an encoder whose profile cannot be applied.
@@ -265,7 +303,7 @@
     };
     for (const auto& c : cases) {
         main->refreshes = 0;
-        main->widgets.resolution_drop_down->setCurrentText(c.entry);
+        EXPECT_TRUE(choose_entry(main->widgets.resolution_drop_down, c.entry)) << c.entry;
         const auto* custom = main->widgets.resolution_custom;
         EXPECT_EQ(text(custom), c.text) << c.entry;
         EXPECT_EQ(custom->isEnabled(), c.enabled) << c.entry;
@@ -386,11 +424,11 @@
     kvtest::LogCapture logs;
     // The list already stands on the broken profile. Moving away first makes the next line a real
     // change, which is what runs the handler.
-    main->widgets.profile_box->setCurrentText("Standard Profile");
-    main->widgets.profile_box->setCurrentText("Broken");
+    EXPECT_TRUE(choose_entry(main->widgets.profile_box, "Standard Profile"));
+    EXPECT_TRUE(choose_entry(main->widgets.profile_box, "Broken"));
     EXPECT_TRUE(logs.has_prefix("ERROR:Exception in 'set_profile': broken panel"));
     EXPECT_FALSE(main->loading_video);
-    main->widgets.profile_box->setCurrentText("Standard Profile");
+    EXPECT_TRUE(choose_entry(main->widgets.profile_box, "Standard Profile"));
     // Shows that the failed attempt left nothing stuck: the next good profile still switches the
     // encoder back.
     EXPECT_EQ(main->convert_to(), "HEVC (x265)");
@@ -495,40 +533,42 @@
 
     struct Change {
         const char* what;
-        std::function<void()> act;
+        // Makes the change, or says why it could not be made.
+        std::function<testing::AssertionResult()> act;
     };
     // The changes run in this order on one widget and build on each other. Each must differ from
     // the state left by those before it, since a control set to the value it already has sends no
     // signal: rotation 2 follows the profile's 1, and the time reset follows a step of the start
-    // time. A change inserted or moved here needs the same check.
+    // time. The helpers report a value that is already set. For a button they report just that it
+    // is missing or disabled, so a click that alters nothing shows in the refresh count alone.
     const std::vector<Change> changes = {
-        {"encoder", [&] { w.convert_to->setCurrentText("VP9"); }},
-        {"profile with another encoder", [&] { w.profile_box->setCurrentText("Film"); }},
+        {"encoder", [&] { return choose_entry(w.convert_to, "VP9"); }},
+        {"profile with another encoder", [&] { return choose_entry(w.profile_box, "Film"); }},
         {"profile with the same encoder", [&] {
              // The same settings under a second name, so that this choice leaves the encoder as it
              // is and tests that path separately from the one that switches it.
              config().profiles["Film again"] = film;
              w.profile_box->addItem("Film again");
-             w.profile_box->setCurrentText("Film again");
+             return choose_entry(w.profile_box, "Film again");
          }},
-        {"resolution", [&] { w.resolution_drop_down->setCurrentText("Height"); }},
-        {"custom resolution", [&] { w.resolution_custom->setText("900"); }},
-        {"crop plus", [&] { beside(*main, w.crop.bottom, 1)->click(); }},
-        {"start plus", [&] { beside(*main, w.start_time, 1)->click(); }},
-        {"end minus", [&] { beside(*main, w.end_time, -1)->click(); }},
-        {"time reset", [&] { time_reset(*main)->click(); }},
-        {"rotation", [&] { w.rotate->setCurrentIndex(2); }},
-        {"flip", [&] { w.flip->setCurrentIndex(1); }},
-        {"remove HDR", [&] { w.remove_hdr->setChecked(false); }},
-        {"metadata", [&] { w.remove_metadata->setChecked(false); }},
-        {"seek mode", [&] { w.fast_time->setCurrentText("exact"); }},
-        {"output type", [&] { w.output_type_combo->setCurrentText(".mp4"); }},
+        {"resolution", [&] { return choose_entry(w.resolution_drop_down, "Height"); }},
+        {"custom resolution", [&] { return enter_text(w.resolution_custom, "900"); }},
+        {"crop plus", [&] { return click_button(beside(*main, w.crop.bottom, 1)); }},
+        {"start plus", [&] { return click_button(beside(*main, w.start_time, 1)); }},
+        {"end minus", [&] { return click_button(beside(*main, w.end_time, -1)); }},
+        {"time reset", [&] { return click_button(time_reset(*main)); }},
+        {"rotation", [&] { return choose_entry(w.rotate, w.rotate->itemText(2)); }},
+        {"flip", [&] { return choose_entry(w.flip, w.flip->itemText(1)); }},
+        {"remove HDR", [&] { return set_check(w.remove_hdr, false); }},
+        {"metadata", [&] { return set_check(w.remove_metadata, false); }},
+        {"seek mode", [&] { return choose_entry(w.fast_time, "exact"); }},
+        {"output type", [&] { return choose_entry(w.output_type_combo, ".mp4"); }},
     };
     for (const auto& change : changes) {
         // Reset for each change, so that a refresh too many in one step can't hide one that is
         // lacking in another.
         main->refreshes = 0;
-        change.act();
+        EXPECT_TRUE(change.act()) << change.what;
         EXPECT_EQ(main->refreshes, 1) << change.what;
         EXPECT_FALSE(main->loading_video) << change.what;
     }
